The general settings page has no way back to the settings of a first run. Someone who has tried out calendar, position, theme and application icon has to remember the original values and choose each of them again. Please add a "Restore defaults" button below the application icon that resets these four settings in one go and saves the result. Tiles must stay as they are. If the default theme is not among the available themes, the current theme should be kept. The button should be disabled when there is nothing to restore, and pressing Return elsewhere must not trigger it.

The page is a form whose last row is the application icon menu, followed by a stretch that pushes the credit to the bottom. Each control deals with one setting, and refresh fills the controls from Config. Nothing in the form works on the settings as a group, so returning to the first-run state means making up to four separate choices. The user also has to know the original values, and the page does not mark them anywhere.

The first-run values already exist in the program. SettingsData documents its member initialisers as the values of a first run: showsDate is false, direction is "ltr", currentTheme is "2024" and appIcon is "Default". I therefore read them from a default-constructed SettingsData instead of repeating the literals in the view. If the first-run theme changes one day, the button follows without further work, and I include model/settingsdata.h directly because the view now uses the type by name.

Two functions in the settings store look tempting, but neither fits. writeDefaultSettings writes the whole first-run record to the file whatever the fields hold, so the tiles in the file would be replaced and memory would no longer agree with the disk. assignSettings takes a complete record, so I would have to copy the stored one and overwrite four fields, only to arrive at the same individual changes. Calling the Config setters for the four fields states the intent more directly and cannot touch tileItems.

I group the four values in a small struct, GeneralChoices, with a defaulted equality operator. presentChoices reads them from Config, and defaultChoices gives the values that a restore would set. The enabled state of the button comes from comparing the two records, and the click handler takes its values from defaultChoices as well. Because both use the same function, the button cannot be enabled for a difference that a click would then leave in place.

The theme needs one extra rule. The list of available themes is itself a stored setting, so it does not have to contain "2024". If it does not, setting that theme would leave the picker with index -1 and no theme selected, as the comment in refresh already explains. That would be a poor result for a button that promises a sound state, so defaultChoices returns the current theme in this case. The other three settings are still restored.

As a first example, take showsDate true, direction "ttb", theme "1995" and icon "1988", with the usual seven themes available. Today the user unticks the checkbox, picks the horizontal segment, finds "2024" in the list and opens the icon menu. With the button, one click sets false, "ltr", "2024" and "Default". The next redraw shows these values in the controls and disables the button, because the two records are then equal.

As a second example, let the available themes be "1984" and "1995", the current theme "1995", and the other three settings at their defaults. defaultChoices then returns "1995" as the theme, so both records are equal and the button is disabled from the start. If the user now ticks the calendar checkbox, the button becomes enabled at the next redraw. A click unticks the checkbox and leaves "1995" in place.

Direction has a less obvious case. Config treats every word other than "ttb" as horizontal, while refresh looks the word up among the two that the picker knows. A settings file with an unknown word therefore gives a horizontal strip with no segment chosen. I compare the stored word and not its meaning, so the button is enabled in this state. A click stores "ltr", and the picker shows its first segment again.

Saving mostly works already. The constructor connects the change signals of showsDate, direction and currentTheme to save, so the setters are enough for those three. The application icon has no such connection, and it also has to be applied to the windows. chooseAppIcon does both, so the handler calls it, but only when the icon differs from the default. Without that check, a click that only concerns the calendar would apply the same icon again and write the file one more time.

A restore that changes all four settings writes the file four times, each time with its safety copy. I considered suppressing the intermediate saves, but blocking the signals of Config would also hide the changes from every other view that listens to it. A flag would add state to a page that otherwise keeps none. Four small writes after a rare and deliberate click are acceptable, and the last write contains the complete result.

A QPushButton inside a QDialog is an auto-default button unless it is told otherwise, and Return in another control can then trigger it. I have not established here whether the settings window is a dialog, and I do not want the behaviour to depend on that. setAutoDefault(false) rules it out. The button still works with the mouse, with Space when it has the focus, and with its mnemonic. I create it after the other rows, so the mnemonics they receive from the shared string do not change.

The enabled state belongs in refresh, because redrawNeeded already leads there after any change of Config, whoever made it, and the constructor calls refresh once at the end. I look the button up with findChild under its object name, which keeps the class declaration as it is. Between the click and the redraw the button remains enabled for a moment. A second click in that interval does nothing, since setting an equal value is no change and the icon check fails. When the button is disabled while it has the focus, Qt moves the focus on by itself.

The label "Restore defaults" could make a user fear for the tiles, which are probably the most laborious part of the settings to rebuild. The tooltip therefore names the four settings and says that the tiles stay as they are. I do not add a confirmation dialog, because the four choices take only a few clicks to make again. Both texts go through localized as literals, so they appear in English until translations for them exist.

Tests should find the button by the object name "Restore defaults" and check that it is disabled with first-run settings and enabled after a change to any one of the four. After a click from the first example, Config should hold the four default values, the tile list should be unchanged, and the settings file should contain the same state. A further case should omit "2024" from the available themes and verify that the current theme survives. Since the enabled state follows redrawNeeded, these tests have to let the event loop run before they check it.

@@ -2,6 +2,7 @@
 #include "settings/generalsettingsview.h"
 
 #include "model/config.h"
+#include "model/settingsdata.h"
 #include "model/settingsstore.h"
 #include "platform/localized.h"
 #include "settings/picturebutton.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 using platform::localized;
 
@@ -39,6 +41,52 @@
 QImage appIconPreview(const QString &name)
 {
     return themes::builtInImage(name + QStringLiteral("-preview"));
+}
+
+/// The four settings of this page as one record: what the restore button compares and sets.
+struct GeneralChoices
+{
+    bool showsDate;
+    QString direction;
+    QString theme;
+    QString appIcon;
+
+    bool operator==(const GeneralChoices &) const = default;
+};
+
+GeneralChoices presentChoices(const Config &config)
+{
+    return {config.showsDate(), config.direction(), config.currentTheme(), config.appIcon()};
+}
+
+/// The choices of a first run, as far as they can be made now.
+GeneralChoices defaultChoices(const Config &config)
+{
+    const SettingsData defaults{};
+    // The list of themes is a setting too and may lack the default one. The current theme stays
+    // then, since a theme outside the list would leave the picker empty.
+    const bool offered = config.availableThemes().contains(defaults.currentTheme);
+    return {defaults.showsDate, defaults.direction,
+            offered ? defaults.currentTheme : config.currentTheme(), defaults.appIcon};
+}
+
+/// The object name by which refresh finds the restore button.
+QString restoreButtonName()
+{
+    return QStringLiteral("Restore defaults");
+}
+
+QPushButton *makeRestoreButton(QString &mnemonics, QWidget *parent)
+{
+    auto *button =
+        new QPushButton(widgets::withMnemonic(localized("Restore defaults"), mnemonics), parent);
+    button->setObjectName(restoreButtonName());
+    // The label alone could be read as a reset of everything, the tiles included.
+    button->setToolTip(widgets::plainToolTip(
+        localized("Resets calendar, position, theme and application icon. Tiles stay as they are.")));
+    // In a dialog a push button would otherwise answer to Return pressed in another control.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -85,6 +133,20 @@
     // With no label the button stands in the field column, under the other controls.
     form->addRow(nullptr, makeAppIconMenu());
 
+    // Made after the other rows, so that their mnemonics do not depend on it.
+    QPushButton *restoreButton = makeRestoreButton(mnemonics, this);
+    connect(restoreButton, &QAbstractButton::clicked, this, [this] {
+        const GeneralChoices wanted = defaultChoices(m_config);
+        // The signals of these three save them; an equal value is no change and saves nothing.
+        m_config.setShowsDate(wanted.showsDate);
+        m_config.setDirection(wanted.direction);
+        m_config.setCurrentTheme(wanted.theme);
+        // chooseAppIcon applies and saves whatever it is given, so it is called only for a change.
+        if (m_config.appIcon() != wanted.appIcon)
+            chooseAppIcon(wanted.appIcon);
+    });
+    form->addRow(nullptr, restoreButton);
+
     // The stretch pushes the credit to the bottom of the column.
     column()->addStretch();
     column()->addWidget(makeCredit());
@@ -94,7 +156,8 @@
     connect(&config, &Config::directionChanged, this, &GeneralSettingsView::save);
     connect(&config, &Config::currentThemeChanged, this, &GeneralSettingsView::save);
     // A redraw rebuilds every control from Config, the theme list included, since reload can
-    // change which themes there are.
+    // change which themes there are. The restore button depends on all four settings and on that
+    // list, so it is enabled or disabled there as well.
     connect(&config, &Config::redrawNeeded, this, &GeneralSettingsView::refresh);
     // Fills the controls once; until then they show their defaults.
     refresh();
@@ -164,6 +227,10 @@
     // leaves no theme selected.
     m_theme->setCurrentIndex(int(m_config.availableThemes().indexOf(m_config.currentTheme())));
     m_appIcon->setCurrent(m_config.appIcon());
+    // Enabled only while a click would change something. The constructor makes the button before
+    // the first refresh, so it is always found.
+    auto *restoreButton = findChild<QPushButton *>(restoreButtonName());
+    restoreButton->setEnabled(presentChoices(m_config) != defaultChoices(m_config));
 }
 
 void GeneralSettingsView::save()
